The row-type and column-naming tests leave documented behaviour unchecked, and one reference case claims to cover window and filtered aggregate parts although its expression is only a CASE. A regression in these rules would change plans or output names unnoticed. Please cover joins whose sides repeat a column, lambdas with several or nested parameters, filtered aggregates, what counts as a direct column reference, collecting into a list that already has entries, the outer context's flags, lambda names, projection output names and leftArrayJoin. The CASE description should claim just what it checks. Compiler behaviour must stay the same.

I start from the reference case described as "case, window and filtered aggregate parts are walked in order". Its expression is a single CaseExpression with the condition c, the result x and the else value b, and it expects 4, 3, 1. There is no window and no filtered aggregate in it. Anyone who reads the description believes that a filtered aggregate is protected, and this case would stay green if the walk skipped the filter completely.

That makes me look at the neighbouring rules for the same weakness: behaviour that VelkorRelRowTypes and ColumnNameInference document, but that no expectation pins at the place where a maintainer would look for it. The need is for more checks, not for different compiler behaviour. So I treat the documented contracts as the source of the expected values, and I leave every existing expectation as it is.

For the misleading description, I shorten it to "case parts are walked in order" and give the filtered aggregate a case of its own. The expression sum(x) with the filter b has to give 3, 1, because x is column 3, b resolves to column 1, and the contract lists symbols in order of first use. Under the present lines, no expectation in this table mentions such an expression. Under the new ones, losing the filter gives 3 alone and fails.

The lambda case above it uses one parameter and one level. Two mistakes can pass it: hiding just the first parameter, and forgetting the outer parameter on entering an inner lambda. A lambda over x and b with the body x + b, passed to arrayMap together with c, must yield 4 alone. If b leaked out of the body, the result would begin with 1.

For nesting, I use an outer lambda over x whose body calls arrayMap with an inner lambda over b and a plain b. The inner body reads x, b and c. Both x and b are parameters there, so it contributes column 4. The second argument lies outside the inner lambda, so its b is a column again and contributes 1. The expected list is therefore 4, 1, and its order also shows that the inner parameter stops hiding the column once its body ends.

IsDirectColumnReference deserves a small table of its own. Its contract accepts an identifier or a name of two or more parts, possibly in parentheses. The three-part name is the interesting row, because it is direct by shape even though the reference table expects x.y.z to resolve to no column. The shape question and the resolution question are separate, and I want the table to keep them apart. The false rows are a call, a literal, and a sum both bare and in parentheses, so that looking through parentheses cannot turn into accepting whatever is inside them.

AddRelReference is documented as appending. If a lookup starts with an empty vector, it cannot tell appending from overwriting. I therefore begin with the symbol of column 2 already in the vector. An unknown name and an unknown qualifier must leave that one entry alone, and t.b must then add column 1 behind it through its origin relation. I do not state what happens when the same symbol is added twice, because the contract does not settle that for this function.

For joins, the combination worth pinning is a repeated pair of qualifier and name together with a join kind. The left side has o.id as column 1, and the right side has O.ID as column 2 and c.x as column 3. Combining keeps a pair once and takes the left column first, so columns 1 and 3 remain. What matters is which nullability column 1 ends with.

With LEFT, the right side becomes nullable before the sides are combined, and column 2 is then dropped. Column 1 must stay NotNull, while column 3 goes from Unknown to Nullable. With RIGHT it is the reverse: column 1 becomes Nullable and column 3 stays Unknown. An implementation that merged the nullability of the dropped column into the kept one would turn column 1 Nullable under LEFT, and the new case catches that. I give column 3 an Unknown start on purpose, so that a join which leaves a side alone is also seen not to strengthen it.

The context of a row type takes over the outer context's flags, and QueryContext has three: HasLateral, IsCte and AllowUnknownColumns. Setting all of them at once would hide two flags being swapped. I set one at a time on a fresh outer context and read all three back, which gives nine comparisons in which only the matching flag may be true. Pointers to members keep this in one loop. With no outer context, all three have to read false.

I call MakeContextForRowType for this rather than ContextForRowType. The latter may answer from contexts that were made recently, and this test is about how a context is built. Reuse is a separate concern, and mixing it in would make a failure harder to read.

In the naming table, arrays and tuples have fixed names, and a lambda has one as well, namely "lambda". I place it beside them, once bare and once in parentheses, since parentheses are looked through. A projection's output name then gets its own test, because it puts the alias in front of that inference. For example, a + b with the alias total gives total, and without an alias it gives the fallback fb. A plain a with an alias must also give the alias, which shows that the alias is more than a substitute for a missing name.

The array-join test expects "x", "y", "zs" and "value" for arrayJoin, and none for ArrayJoin. The second documented step name, leftArrayJoin, follows the same rule, so dropping it from the comparison would go unnoticed by those two expectations. With xs -> x, zs and the literal 1, it must give "x", "zs" and "value". I also check that LeftArrayJoin gives none, because the step name compares with case, and that an unrelated step name gives none even with an arrow argument.

I considered one broad test that builds a whole plan and checks all of this through its final row type. It would probably touch most of these rules, but a failure would not say which of them broke. Small tables with a reason or an input in the failure message fit the surrounding tests better. All values are built by the existing syntax and row helpers, so no new include is needed.

@@ -87,6 +87,32 @@
   }
 }
 
+// The right side repeats o.id in another letter case, so that column is dropped and the left one
+// stays. What the join kind does to the dropped column must not reach the column that is kept.
+TEST(VelkorRelRowTypes, JoinKeepsTheLeftColumnOfARepeatedPair) {
+  const VelkorRelRowType left = Row({Column(1, "id", "o", N::NotNull)});
+  // Column 3 starts as Unknown, so a side that the kind leaves alone is seen to stay as it was.
+  const VelkorRelRowType right = Row({Column(2, "ID", "O", N::NotNull), Column(3, "x", "c", N::Unknown)});
+  struct Case {
+    const char* kind;
+    N kept, added;
+  };
+  const Case cases[] = {
+      {"INNER", N::NotNull, N::Unknown},
+      {"LEFT", N::NotNull, N::Nullable},
+      {"RIGHT", N::Nullable, N::Unknown},
+      {"FULL", N::Nullable, N::Nullable},
+  };
+  for (const Case& c : cases) {
+    const VelkorRelRowType joined = VelkorRelRowTypes::CombineJoinRowTypes(left, right, c.kind);
+    ASSERT_EQ(joined.Columns.size(), 2u) << c.kind;
+    EXPECT_EQ(joined.Columns[0].Symbol.Id, 1) << c.kind;
+    EXPECT_EQ(joined.Columns[0].Nullability, c.kept) << c.kind;
+    EXPECT_EQ(joined.Columns[1].Symbol.Id, 3) << c.kind;
+    EXPECT_EQ(joined.Columns[1].Nullability, c.added) << c.kind;
+  }
+}
+
 // Columns are paired by position, not by name: "a" meets "x" and "b" meets "y". The left side
 // decides how many columns come out and what they are called, while the right side contributes
 // nullability.
@@ -162,13 +188,64 @@
       {"a lambda parameter hides the column inside the body only",
        Call("arrayMap", {lambda, Id("x")}),
        {1, 3}},
-      {"case, window and filtered aggregate parts are walked in order",
+      {"every parameter of a lambda is hidden inside its body",
+       Call("arrayMap", {Make<LambdaExpression>(StringList{"x", "b"}, Binary(Id("x"), "+", Id("b")), At(0)), Id("c")}),
+       {4}},
+      {"an inner lambda hides its parameter beside the outer one, and only inside its own body",
+       Make<LambdaExpression>(
+           StringList{"x"},
+           Call("arrayMap", {Make<LambdaExpression>(StringList{"b"},
+                                                    Binary(Binary(Id("x"), "+", Id("b")), "+", Id("c")), At(0)),
+                             Id("b")}),
+           At(0)),
+       {4, 1}},
+      {"the argument of a filtered aggregate comes before its filter",
+       Make<FilteredAggregateExpression>(
+           std::static_pointer_cast<const FunctionCallExpression>(Call("sum", {Id("x")})), Id("b"), At(0)),
+       {3, 1}},
+      {"case parts are walked in order",
        Make<CaseExpression>(NodeList<CaseWhenExpression>{Make<CaseWhenExpression>(Id("c"), Id("x"), At(0))}, Id("b"),
                             At(0)),
        {4, 3, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(References(c.expression, rowType), c.expected) << c.reason;
   EXPECT_EQ(References(Id("x"), rowType, {"X"}), std::vector<std::int32_t>{}) << "a parameter in scope";
+}
+
+// Only the shape of the expression counts, no row type is asked: a name of three parts is direct
+// although it resolves to no column.
+TEST(VelkorRelRowTypes, DirectColumnReference) {
+  struct Case {
+    const char* text;
+    VelkorExpressionPtr expression;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"a", Id("a"), true},
+      {"t.a", Qualified({"t", "a"}), true},
+      {"db.t.a", Qualified({"db", "t", "a"}), true},
+      {"((t.a))", Paren(Paren(Qualified({"t", "a"}))), true},
+      {"1", Int("1"), false},
+      {"max(a)", Call("max", {Id("a")}), false},
+      {"a + b", Binary(Id("a"), "+", Id("b")), false},
+      {"(a + b)", Paren(Binary(Id("a"), "+", Id("b"))), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VelkorRelRowTypes::IsDirectColumnReference(c.expression.get()), c.direct) << c.text;
+}
+
+// The list starts with a symbol in it, so a lookup that replaced the list would show up here.
+TEST(VelkorRelRowTypes, AddRelReferenceAppends) {
+  const VelkorRelRowType rowType =
+      Row({Column(1, "b", "o", N::Unknown, VelkorRelColumnOrigin{"db", "t", "b"}), Column(2, "c", "o")});
+  std::vector<VelkorRelColumnSymbol> found = {rowType.Columns[1].Symbol};
+  VelkorRelRowTypes::AddRelReference("nope", std::nullopt, rowType, found);
+  VelkorRelRowTypes::AddRelReference("b", std::string_view("q"), rowType, found);
+  ASSERT_EQ(found.size(), 1u) << "an unknown name or qualifier adds nothing";
+  VelkorRelRowTypes::AddRelReference("b", std::string_view("t"), rowType, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Id, 2) << "the earlier symbol keeps its place";
+  EXPECT_EQ(found[1].Id, 1);
 }
 
 // Nullability is taken from the literal or the referenced column where the expression is that
@@ -250,6 +327,28 @@
   // stays empty.
   EXPECT_EQ(VelkorRelRowTypes::ContextForRowType(nullptr, Row({Column(1, "a", "o"), Column(2, "b", "c")}))->Alias,
             std::nullopt);
+}
+
+// One flag at a time is set on the outer context and all three are read back, so a flag that is
+// lost shows up as well as one that lands in another's place.
+TEST(VelkorRelRowTypes, ContextTakesOverTheOuterFlags) {
+  struct Flag {
+    const char* name;
+    bool QueryContext::*member;
+  };
+  const Flag flags[] = {{"HasLateral", &QueryContext::HasLateral},
+                        {"IsCte", &QueryContext::IsCte},
+                        {"AllowUnknownColumns", &QueryContext::AllowUnknownColumns}};
+  const VelkorRelRowType rowType = Row({Column(1, "a", "o"), Column(2, "b", "c")});
+  for (const Flag& set : flags) {
+    auto outer = std::make_shared<QueryContext>();
+    (*outer).*(set.member) = true;
+    const QueryContextPtr context = VelkorRelRowTypes::MakeContextForRowType(outer, rowType);
+    for (const Flag& read : flags)
+      EXPECT_EQ((*context).*(read.member), &read == &set) << read.name << " with only " << set.name << " set";
+  }
+  const QueryContextPtr alone = VelkorRelRowTypes::MakeContextForRowType(nullptr, rowType);
+  for (const Flag& read : flags) EXPECT_FALSE((*alone).*(read.member)) << read.name << " without an outer context";
 }
 
 // A chain of joins extends one storage; a row type extended a second time
@@ -501,11 +600,30 @@
       {Make<NamedArgumentExpression>("k", Int("1"), At(0)), "k"},
       {Make<ArrayLiteralExpression>(NodeList<VelkorExpression>{}, At(0)), "array"},
       {Make<TupleLiteralExpression>(NodeList<VelkorExpression>{}, At(0)), "tuple"},
+      {Make<LambdaExpression>(StringList{"x"}, Id("x"), At(0)), "lambda"},
+      {Paren(Make<LambdaExpression>(StringList{"x"}, Id("x"), At(0))), "lambda"},
       {Binary(Id("a"), "+", Id("b")), "fb"},
       {Int("1"), "fb"},
       {nullptr, "fb"},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnNameInference::InferColumnName(c.expression.get(), "fb"), c.expected);
+}
+
+// The alias wins even where the expression has a name of its own; the fallback is left for an
+// expression with neither.
+TEST(ColumnNameInference, OutputNamePrefersTheAlias) {
+  struct Case {
+    ProjectionPtr projection;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Proj(Id("a"), "total"), "total"},
+      {Proj(Id("a")), "a"},
+      {Proj(Qualified({"t", "b"})), "b"},
+      {Proj(Binary(Id("a"), "+", Id("b")), "total"), "total"},
+      {Proj(Binary(Id("a"), "+", Id("b"))), "fb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColumnNameInference::OutputName(*c.projection, "fb"), c.expected);
 }
 
 TEST(ColumnNameInference, ArrayJoinAliases) {
@@ -519,6 +637,14 @@
                                             Id("zs"), Binary(Id("a"), "+", Id("b"))});
   EXPECT_EQ(ColumnNameInference::ClickHouseArrayJoinAliases(*arrayJoin),
             (std::vector<std::string>{"x", "y", "zs", "value"}));
+  // The left form names its columns by the same rule, and its name compares with case too.
+  const auto leftArrayJoin = step("leftArrayJoin", {Binary(Id("xs"), "->", Id("x")), Id("zs"), Int("1")});
+  EXPECT_EQ(ColumnNameInference::ClickHouseArrayJoinAliases(*leftArrayJoin),
+            (std::vector<std::string>{"x", "zs", "value"}));
+  EXPECT_TRUE(ColumnNameInference::ClickHouseArrayJoinAliases(*step("LeftArrayJoin", {Id("xs")})).empty());
+  EXPECT_TRUE(
+      ColumnNameInference::ClickHouseArrayJoinAliases(*step("sample", {Binary(Id("xs"), "->", Id("x"))})).empty())
+      << "other steps introduce no columns";
   // ClickHouse function names such as arrayJoin are case-sensitive; a step spelled ArrayJoin
   // yields no aliases, even with an argument that would otherwise supply one.
   EXPECT_TRUE(ColumnNameInference::ClickHouseArrayJoinAliases(*step("ArrayJoin", {Id("xs")})).empty())
